The calendar fuzz target moves a kept document in one direction: from New York's clock to the server's, seven hours ahead. A conversion to a clock that lies behind, where an early morning event falls back to the previous day, month or year, is not exercised. A conversion that wrote wrong dates in that direction would go unnoticed.

Please have the target also take the moved document back to New York's clock and check that each clock time lies exactly seven hours earlier. Moving that result to the server's clock once more should give the same document as the first move.

The conversion check has two halves today. The first asks for the events without zones and compares them byte for byte with the source. The second converts once, with `zone("newYork")` as the calendar's clock and `zone("server")` as the terminal's, judges the spliced document again with `checkCalendar`, and requires a shift of 420 or 480 minutes for every event that has a `clockTime`. That second half has its direction fixed in the code, so the terminal is always ahead of the calendar.

What this leaves untested is the westward case. Adding seven hours can carry an evening event into the next day, but it cannot carry a morning event into the previous one. Borrowing a day across a month or year start, and turning an early "am" time into a "pm" time of the day before, are the places where date arithmetic tends to go wrong, and no input can reach them through this target.

The obvious addition is a second terminal clock behind New York, such as one written with a negative shift. I decide against it, because the input is arbitrary. The calendar's dates run from year 1 to year 9999, so an event early on the first day of year 1 would move into year 0. The converter's contract names no refusal for that, so I would be asserting behaviour that I have not established. Going back from a document that has just been moved avoids the question: each result lies at the original clock time, or one hour after it, so it stays in the range the input already had.

The return trip also permits a sharper check than the outward one. The server's clock is New York's plus a fixed seven hours, so at any instant the two readings differ by exactly 420 minutes. The 480 case exists because a document may name a time in the hour New York skips, which has to be resolved to a real instant first. A time that the first move wrote is one the server's clock really shows, so it is never in a gap, and the way back must be -420 with no alternative. This holds in a repeated hour as well, whichever occurrence the converter picks, because both occurrences give the same difference.

Take an event at 8:30pm on 03-28-2026. The present lines move it to 3:30am on 03-29-2026, see a shift of 420 and finish. With the new lines that document is converted again and must come back to 8:30pm on 03-28-2026, a shift of -420 that crosses midnight backwards. The third move must then write 3:30am on 03-29-2026 again.

The skipped hour behaves differently, and it is worth following through. On 03-08-2026 New York has no 2:30am. The first move gives 10:30am, a shift of 480, which both the present and the new lines accept. Going back gives 3:30am, which is -420 from 10:30am but an hour later than the source. For that reason I compare the returned document with the moved one it came from, and I do not demand that it equal the original. From 3:30am the third move gives 10:30am again.

Comparing the source with the returned document byte for byte would be wrong for another reason too. The library probably accepts some dates that are not spelled exactly as the feed spells them, and the converter writes dates in the feed's own format, so the first move may normalise a text. After that move the spelling should be settled. The sound byte comparison is therefore between the first result and the result of going back and there again, and that is what the last check does. It would catch a converter that drifts in its formatting even when the minutes are right.

To avoid writing the conversion, the splice and the loop three times, I turn the second half of the check into `movedCalendar`, which takes a `Move` and returns the document as judged again. A `Move` holds the two clock names, the two permitted shifts and the message for a broken rule. The values for the outward move are the ones in use now, 420 and 480 with the same text, so that check is as strict as before. The half without zones becomes a function of its own, because it concerns the source document alone and has no reason to run again on each leg.

Returning the document needs a small amount of care. `again` can no longer be const, because `CheckedCalendar` owns an `EventList` that can be moved but not copied, and the return has to move it into the optional. The record pointers and text views inside it stay valid, since moving the list keeps its records and texts where they are.

A refusal is still a legitimate outcome. The first move already accepts one as long as the reason is a single non-empty line, and I keep that rule for all three legs, ending the round at the first refusal. By the contract, a document that moved once should probably move back too, since the instants and the underlying zone are the same. That depends on how the converter tests the horizon of the zone database, which still has to be checked, so I do not turn it into a crash here.

For the corpus, the inputs worth having are an event shortly before midnight, one on the last evening of a year, one in the skipped hour and one in the repeated hour. The first two make the return trip borrow a day, and the last two pin the difference between the permitted shifts. The cost is up to two more conversions and two more judgements per kept document, which I find acceptable, since refused documents still return before any of this.

@@ -5,6 +5,9 @@
 // after it, is refused. Its events without zones are its own bytes; moved from New York's clock
 // to a server's seven hours ahead, the result is kept again with as many records, and every
 // clock time lies seven hours later (eight from an hour New York skips), as a clock time again.
+// That result, moved back to New York's clock, has every clock time exactly seven hours earlier,
+// and moved to the server's once more it is the same document, byte for byte. Any of these moves
+// may be refused instead, with a reason of one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,21 @@
   return text.substr(place.begin, place.end - place.begin);
 }
 
+// A move between two of the clocks above: the minutes it adds to a clock time, and those it adds
+// to one from an hour the first clock skips.
+struct Move {
+  const char* from;
+  const char* to;
+  std::int64_t shift, skippedShift;
+  const char* rule;
+};
+
+constexpr Move toServer{"newYork", "server", 420, 480,
+                        "seven hours later, eight from a skipped hour"};
+// Only for a document moved to the server's clock: its times are ones that clock shows, so none
+// comes from a skipped hour.
+constexpr Move backToNewYork{"server", "newYork", -420, -420, "back, exactly seven hours earlier"};
+
 std::int64_t wallMinutes(const quillon::CalendarEvent& record) {
   return daysFromCivil({record.year, record.month, record.day}) * minutesPerDay + record.hour * 60 +
          record.minute;
@@ -68,7 +86,7 @@
   }
 }
 
-void checkConversion(const CheckedCalendar& calendar) {
+void checkWithoutZones(const CheckedCalendar& calendar) {
   const std::string_view text = calendar.text;
   const DocumentShape& shape = *calendar.shape;
   std::string reason;
@@ -76,15 +94,23 @@
   check(plain.has_value(), "events without zones are always given");
   const std::size_t first = shape.events.front().begin, end = shape.events.back().end;
   check(plain->bytes == text.substr(first, end - first), "without zones, byte for byte");
+}
 
+// The document with its events moved, judged again and its clock times checked against the
+// move; nothing when the conversion refuses it.
+std::optional<CheckedCalendar> movedCalendar(const CheckedCalendar& calendar, const Move& move) {
+  const std::string_view text = calendar.text;
+  const DocumentShape& shape = *calendar.shape;
+  const std::size_t first = shape.events.front().begin, end = shape.events.back().end;
+  std::string reason;
   const auto moved =
-      convertEvents(calendar, ConversionZones{zone("newYork"), zone("server")}, reason);
+      convertEvents(calendar, ConversionZones{zone(move.from), zone(move.to)}, reason);
   if (!moved) {
     check(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal has one line");
-    return;
+    return std::nullopt;
   }
-  const CheckedCalendar again = checkCalendar(std::string(text.substr(0, first)) + moved->bytes +
-                                              std::string(text.substr(end)));
+  CheckedCalendar again = checkCalendar(std::string(text.substr(0, first)) + moved->bytes +
+                                        std::string(text.substr(end)));
   check(again.keep, "the moved document is kept");
   check(again.checked.size() == calendar.checked.size(), "as many records");
   for (std::size_t index = 0; index < calendar.checked.size(); ++index) {
@@ -93,8 +119,20 @@
     check(after.clockTime.has_value(), "a clock time stays a clock time");
     const std::int64_t shift =
         wallMinutes(*after.record) - wallMinutes(*calendar.checked[index].record);
-    check(shift == 420 || shift == 480, "seven hours later, eight from a skipped hour");
+    check(shift == move.shift || shift == move.skippedShift, move.rule);
   }
+  return again;
+}
+
+// To the server's clock, back, and there once more; a refusal ends the round.
+void checkMoves(const CheckedCalendar& calendar) {
+  const std::optional<CheckedCalendar> there = movedCalendar(calendar, toServer);
+  if (!there) return;
+  const std::optional<CheckedCalendar> back = movedCalendar(*there, backToNewYork);
+  if (!back) return;
+  const std::optional<CheckedCalendar> thereAgain = movedCalendar(*back, toServer);
+  if (!thereAgain) return;
+  check(thereAgain->text == there->text, "there, back and there again, byte for byte");
 }
 
 }  // namespace
@@ -106,6 +144,7 @@
   check(calendar.keep == calendar.reason.empty(), "a reason exactly when refused");
   if (!calendar.keep) return 0;
   checkKept(calendar);
-  checkConversion(calendar);
+  checkWithoutZones(calendar);
+  checkMoves(calendar);
   return 0;
 }
